The big-endian field tests leave room for mistakes in a store. In the unaligned round trip, several field types overwrite one another at the same address, and a single guard byte is checked after the last one, so an overrun by a narrower field goes unnoticed. ube16, be32, ube64 and the handle slot are missing there. Please pin the stored bytes and the untouched surroundings for each field type at unaligned addresses, check that a record can be written back to its stored image, and cover NaN payloads, unsigned wrap-around and floating-point subtraction more fully. Existing checks must stay at least as strict.

The unaligned test is the weakest place in these tests, because it tries to cover six field types with one buffer and one pass per offset. For each `off` it fills `buf` with 0xAA once, then stores a `be16`, a `ube32`, a `be64`, a `bef64`, a `bef32` and a `bef128` at the same address. Each value is read back before the next store, so the round trip itself is checked, but the surroundings are looked at only once, at `buf[off + 16]`, after the widest field is in place.

That order hides the mistake the guard byte is meant to catch. Suppose a `be16` store wrote three bytes at offset 0 instead of two. The `ube32` store that follows covers bytes 0 to 3, so the stray byte is gone before anything looks at it, and byte 16 still holds 0xAA. The test passes. A store that touched a byte in front of its field would also pass, because no line examines the bytes before `buf + off`, and at offset 0 there are none in the buffer to examine.

The second weakness is that a load after a store proves only that the two agree with each other. If `be64` stored and loaded in native order, `int64(*q)` would still return -0x0123456789ABCDEF. In this test only `ube32` has its bytes checked, and only the first and the last of the four, 0xDE and 0xEF. If its two middle bytes changed places in both directions, it would pass here too.

The third gap is coverage. `platform/bigendian.h` also declares `ube16`, `be32`, `ube64` and `beHandleSlot`, and none of them takes part in the unaligned test. `beHandleSlot` is a class of its own that converts through a `ube32`, so it deserves to go through the same treatment rather than being trusted by analogy. `beFourCC` is a typedef for the same `BigEndian<uint32>` as `ube32`, so a separate case for it would repeat the same instantiation.

I want one check that is applied the same way to each type, so I write a function template, `CheckUnalignedStore`, that takes the field type, a native value and the literal bytes expected in storage. It refills the buffer before every store, assigns through the field, reads back through both `get()` and the implicit conversion, and then compares the whole buffer with an expected copy. Comparing the whole buffer replaces the guard byte and works in both directions without a special case for each width.

The alternative would be to keep the present body and repeat the `memset` and some guard checks after every store. That needs the same few lines for ten fields, and a later field type could easily be given only half of them. A typed gtest suite is another option, but the value and its bytes differ for each type, so it would need a traits struct per type and would be longer than ten calls with literals.

The buffer geometry has to keep the alignments the test covers now. Today `off` runs from 0 to 7 in a buffer aligned to 16. I let it run from 16 to 23 in a 48-byte buffer with the same alignment, so the misalignments are the same eight values, and there are at least 16 bytes in front of the field. The widest field at offset 23 ends at byte 38, which leaves nine bytes behind it. With the three-byte `be16` store from above, at offset 16, byte 18 would no longer be 0xAA and the comparison would fail immediately.

The expected bytes must come from the value formats and not from running the code. -12345 as a 16-bit pattern is 0xCFC7, and -0x0123456789ABCDEF is 0xFEDCBA9876543211. The double -0.1 is 0xBFB999999999999A, and 3.25f is 0x40500000. For the extended third, the exponent is 16383 - 2, or 0x3FFD, and the fraction is the repeating pattern 0x55 in all 14 remaining bytes. It rounds down, because the first discarded bit is zero. A `be64` in native order would now show 0x11 first where 0xFE is expected, so it fails even though its round trip agrees.

The template also checks `bytes()`, which must point at the address the field was placed at. It asserts that the list of expected bytes has the length of the field, so a wrong literal or a field of the wrong size stops the check before the copy into the expected buffer. An alignment of 1 is asserted at compile time, since otherwise placing the field at an odd address would not be valid. `std::copy` needs `<algorithm>`, so that include comes along.

The stored-image test covers only the reading direction: it copies the image into `r` and compares fields. I extend it by assigning every value to a second record and comparing that record's bytes with the image. I store from `word` back to `kind`, because in ascending order an overrun would be repaired by the next field's store, which is the same masking as in the unaligned test. The reversed order means a store that runs too far damages a neighbour that is already complete.

The NaN test sends a payload through `bef64` and back, and the other two floating-point widths need the same guarantee. For `bef32` I use 7F C0 00 01, and for `bef128` 7F FF 80 followed by zeros and a final 1, both quiet so that a native copy has no reason to change them. For the extended value I check that it is unequal to itself instead of calling `std::isnan`, because overload support for `__float128` probably varies between compilers and library modes.

The wrap-around cases near the `be64` product deal with signed fields, and the unsigned fields carry a subtle case of their own. Multiplying two plain `uint16` values of 0xFFFF promotes them to int, and 0xFFFE0001 does not fit in one. `BigEndian` widens narrow types through `unsigned` for this reason, so the field must end up holding 1. I add that product, a `ube32` going below zero to 0xFFFFFFFF, and a `ube64` going over its maximum and back. Shifting that maximum right by 60 must give 15, which also shows that zeros come in from the left.

On the floating-point side, the `bef128` case stops after one addition that gives 1.25. Subtracting 2 must give -0.75, and multiplying by -4 must give 3. The postfix decrement must then return 3 and leave 2. `bef32` goes through the same kind of sequence from 0.5. All these values are exact in binary, so equality needs no tolerance, and these operators take the branch of `Wrap` that does not use unsigned arithmetic.

No existing check gets looser. The values of the old unaligned cases are all kept, the 0xDE and 0xEF checks become part of a full comparison, and the byte at `off + 16` is one of those compared. Messages for a failed read-back print the offset and the field size but no longer the value. I accept that, because `floatExt` has no reliable stream output and the buffer comparison prints the bytes when they differ. By my reading of the two headers, each new expectation follows from the code as it stands, so a failure would point at a real change in the fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -53,6 +54,30 @@
     return std::vector<uint8>(p, p + sizeof field);
 }
 
+// Stores value through a Field at 8 successive addresses, so that every native type wider than a
+// byte is unaligned at some of them. Each store must put exactly the bytes in stored there and
+// leave the rest of the buffer alone, and the field must read back as value.
+template <typename Field, typename T>
+void CheckUnalignedStore(T value, const std::vector<uint8> &stored) {
+    static_assert(alignof(Field) == 1);
+    ASSERT_EQ(stored.size(), sizeof(Field));
+    // With the buffer aligned to 16, off - 16 is the true misalignment. The widest field takes 16
+    // bytes, so at offset 23 it ends at byte 38 and 9 guard bytes follow it.
+    alignas(16) uint8 buf[48];
+    for (size_t off = 16; off < 24; off++) {
+        memset(buf, 0xAA, sizeof buf);
+        auto *field = reinterpret_cast<Field *>(buf + off);
+        *field = value;
+        EXPECT_TRUE(field->get() == value) << off << ", size " << sizeof(Field);
+        EXPECT_TRUE(T(*field) == value) << off << ", size " << sizeof(Field);
+        EXPECT_TRUE(field->bytes() == buf + off) << off << ", size " << sizeof(Field);
+
+        std::vector<uint8> expected(sizeof buf, 0xAA);
+        std::copy(stored.begin(), stored.end(), expected.begin() + off);
+        EXPECT_EQ(std::vector<uint8>(buf, buf + sizeof buf), expected) << off;
+    }
+}
+
 TEST(BigEndian, StoredBytesAreMostSignificantFirst) {
     SampleRecord r;
     r.kind = FourCC("QBIN");
@@ -111,52 +136,45 @@
     EXPECT_EQ(r.big, std::numeric_limits<int64>::min());
     EXPECT_TRUE(std::isinf(float32(r.single)));
     EXPECT_EQ(r.word, 0xFFFF);
-}
-
-// Each width survives a store and a load at every offset of an 8-byte window,
-// most of them unaligned for the native type.
+
+    // Writing the values back gives the same image. The fields are stored last to first, so a store
+    // that ran past its field would spoil a neighbour that is already complete.
+    SampleRecord written;
+    written.word = r.word.get();
+    written.single = r.single.get();
+    written.big = r.big.get();
+    written.ext = r.ext.get();
+    written.tag = r.tag;
+    written.value = r.value.get();
+    written.h = r.h.get();
+    written.count = r.count.get();
+    written.flags = r.flags.get();
+    written.kind = r.kind.get();
+    EXPECT_EQ(StoredBytes(written), std::vector<uint8>(image, image + sizeof image));
+}
+
+// Each field type survives a store and a load at unaligned addresses, and its
+// store touches no byte but its own.
 TEST(BigEndian, RoundTripsAtUnalignedAddresses) {
-    // The widest field takes 16 bytes, so at offset 7 it ends at byte 22 and the guard byte is 23,
-    // inside the 40. With the buffer aligned to 16, off is the true misalignment.
-    alignas(16) uint8 buf[40];
-    for (size_t off = 0; off < 8; off++) {
-        // Refilled for each offset, because the writes of the previous round would otherwise cover
-        // the guard byte checked at the end.
-        memset(buf, 0xAA, sizeof buf);
-        // The fields below all overlay the same address, so each one is read back before the next
-        // overwrites it.
-        auto *w = reinterpret_cast<be16 *>(buf + off);
-        *w = int16(-12345);
-        EXPECT_EQ(int16(*w), -12345) << off;
-
-        auto *l = reinterpret_cast<ube32 *>(buf + off);
-        *l = 0xDEADBEEFu;
-        EXPECT_EQ(uint32(*l), 0xDEADBEEFu) << off;
-        EXPECT_EQ(buf[off], 0xDE);
-        EXPECT_EQ(buf[off + 3], 0xEF);
-
-        auto *q = reinterpret_cast<be64 *>(buf + off);
-        *q = int64(-0x0123456789ABCDEF);
-        EXPECT_EQ(int64(*q), -0x0123456789ABCDEF) << off;
-
-        // -0.1 has no exact binary form and fills the whole fraction, so a lost or swapped byte
-        // changes the value read back.
-        auto *d = reinterpret_cast<bef64 *>(buf + off);
-        *d = -0.1;
-        EXPECT_EQ(float64(*d), -0.1) << off;
-
-        auto *f = reinterpret_cast<bef32 *>(buf + off);
-        *f = 3.25f;
-        EXPECT_EQ(float32(*f), 3.25f) << off;
-
-        auto *x = reinterpret_cast<bef128 *>(buf + off);
-        // A third fills all 113 significant bits; a store that passed through double would drop
-        // the low ones and fail the comparison.
-        floatExt third = floatExt(1) / 3;
-        *x = third;
-        EXPECT_TRUE(floatExt(*x) == third) << off;
-        EXPECT_EQ(buf[off + 16], 0xAA) << "wrote past the field at " << off;
-    }
+    CheckUnalignedStore<be16>(int16(-12345), {0xCF, 0xC7});
+    CheckUnalignedStore<ube16>(uint16(0xBEEF), {0xBE, 0xEF});
+    CheckUnalignedStore<be32>(int32(-0x01020304), {0xFE, 0xFD, 0xFC, 0xFC});
+    CheckUnalignedStore<ube32>(uint32(0xDEADBEEF), {0xDE, 0xAD, 0xBE, 0xEF});
+    CheckUnalignedStore<be64>(int64(-0x0123456789ABCDEF),
+                              {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x11});
+    CheckUnalignedStore<ube64>(uint64(0xF0E1D2C3B4A59687),
+                               {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87});
+    CheckUnalignedStore<beHandleSlot>(reinterpret_cast<UHandle>(uintptr_t(0x10002468)),
+                                      {0x10, 0x00, 0x24, 0x68});
+    CheckUnalignedStore<bef32>(3.25f, {0x40, 0x50, 0, 0});
+    // -0.1 has no exact binary form and fills the whole fraction.
+    CheckUnalignedStore<bef64>(-0.1, {0xBF, 0xB9, 0x99, 0x99, 0x99, 0x99, 0x99, 0x9A});
+    // A third fills all 113 significant bits; a store that passed through double would drop the low
+    // ones. Its biased exponent is 16381 (0x3FFD) and its fraction repeats the bits 01.
+    std::vector<uint8> third(16, 0x55);
+    third[0] = 0x3F;
+    third[1] = 0xFD;
+    CheckUnalignedStore<bef128>(floatExt(1) / 3, third);
 }
 
 TEST(BigEndian, NaNBitsSurvive) {
@@ -170,6 +188,22 @@
     // are compared because a NaN is unequal even to itself.
     copy = float64(d);
     EXPECT_EQ(memcmp(&copy, quiet, 8), 0);
+
+    // A quiet NaN with payload 1 again, in the single and the extended format.
+    const uint8 quietSingle[4] = {0x7F, 0xC0, 0, 1};
+    bef32 f;
+    memcpy(&f, quietSingle, 4);
+    EXPECT_TRUE(std::isnan(float32(f)));
+    bef32 singleCopy = float32(f);
+    EXPECT_EQ(memcmp(&singleCopy, quietSingle, 4), 0);
+
+    const uint8 quietExt[16] = {0x7F, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    bef128 x;
+    memcpy(&x, quietExt, 16);
+    floatExt ext = x;
+    EXPECT_TRUE(ext != ext);
+    bef128 extCopy = ext;
+    EXPECT_EQ(memcmp(&extCopy, quietExt, 16), 0);
 }
 
 TEST(BigEndian, OperatorsChangeTheStoredValue) {
@@ -218,6 +252,22 @@
     // 2^63 does not fit in an int64, so the product wraps back to the minimum itself.
     huge *= -1;
     EXPECT_EQ(huge, std::numeric_limits<int64>::min());
+    // 0xFFFF * 0xFFFF is 0xFFFE0001, too large for the int that plain uint16 operands promote to.
+    // The field must keep the low 16 bits.
+    ube16 product = 0xFFFF;
+    product *= 0xFFFF;
+    EXPECT_EQ(product, 1);
+    ube32 below = 0;
+    below -= 1;
+    EXPECT_EQ(below, 0xFFFFFFFFu);
+    ube64 wide = std::numeric_limits<uint64>::max();
+    ++wide;
+    EXPECT_EQ(wide, 0u);
+    --wide;
+    EXPECT_EQ(wide, std::numeric_limits<uint64>::max());
+    // An unsigned shift brings in zeros, so the top four bits are all that is left.
+    wide >>= 60;
+    EXPECT_EQ(wide, 15u);
 
     // Comparison of two fields, a field and a literal, and mixed arithmetic.
     be32 a = 7, b = 7, c = 8;
@@ -239,6 +289,18 @@
     bef128 x = floatExt(1);
     x += floatExt(1) / 4;
     EXPECT_TRUE(x == floatExt(1.25));
+    x -= 2;
+    EXPECT_TRUE(x == floatExt(-0.75));
+    x *= -4;
+    EXPECT_TRUE(x-- == floatExt(3));
+    EXPECT_TRUE(x == floatExt(2));
+
+    bef32 single = 0.5f;
+    single -= 2;
+    EXPECT_EQ(single, -1.5f);
+    single *= -2;
+    EXPECT_EQ(single--, 3.0f);
+    EXPECT_EQ(single, 2.0f);
 }
 
 TEST(BigEndian, HandleSlotKeepsA32BitHandle) {
